TOVREN_KEEP_RENDER lets a developer look at a rendered frame by eye, but it saves only the scene test's frame, and only after the checks that can end that test early. The repeated-frame test and the long memory test leave no picture behind, although a wrong pixel there is just as hard to judge from numbers.

When the variable names an existing folder, each of these three tests should leave its frames there as PNGs, including a picture of where the two repeated frames differ. The scene frame should be saved before its pixels are checked. Naming a single file must keep working.

TOVREN_KEEP_RENDER is read in one place, at the end of the scene test. Its value goes straight to `render::writePng` together with `img`, and a failed write fails the test with the message in `error`. The variable therefore means exactly one thing today: the path of one file that receives one frame.

Two weaknesses follow from that. The first is the position: the block comes after `ASSERT_EQ(back.width, 640)`, a fatal check, so a run that stops there writes nothing. A developer most wants the picture when a check fails, and that is when it can be missing. The second is reach: the repeated-frame test and the memory test both capture a frame, yet neither offers it for viewing.

The repeated-frame test is the most awkward of the three. It compares `a.pixels` with `b.pixels` as whole byte vectors. A mismatch tells me that the vectors differ, but a byte dump is a poor way to find out whether an edge, a shadow or a glyph has changed. Two pictures side by side help, and a third one that marks the differing pixels helps more, because a change of one step in one channel cannot be seen by eye.

I want to keep the existing variable instead of inventing a second one. `writePng` refuses a folder, so pointing the variable at an existing folder today only makes the scene test fail. That value has no useful meaning at present, which leaves it free to mean "put the frames in here". Any other path keeps its current meaning, so a command that names a file still gets the scene frame in that file.

The alternative of writing only when a test has failed, from a teardown step, is tempting. But the existing option keeps a frame from a passing run too, and looking at a good frame is a normal use of it. A teardown could also only reach the renderer's last frame, whereas the repeated-frame test needs both `a` and `b`. Explicit calls at the points of capture are simpler and hold the right images.

The decision about where a frame goes belongs in a small function of its own, `keptFrameFile`, which takes the setting and a frame name and returns a path or nothing. It asks `is_directory` with an `error_code`, so a path that cannot be examined counts as not a folder and does not throw. `keepFrame` then reads the environment, returns if the variable is unset, and writes. It keeps the `EXPECT_TRUE` with the error text, so a frame that was asked for and could not be written is still a test failure.

Take an existing folder `/tmp/look` as the value. Under the present lines the scene test passes that folder to `writePng`, which refuses it, and the expectation fails. Under the new lines the scene frame goes to `/tmp/look/scene.png`, the two repeated frames to `repeat-first.png` and `repeat-second.png` beside it, their comparison to `repeat-difference.png`, and the memory test's frame to `after-many-frames.png`. With `/tmp/look.png`, a path that is no folder, the scene frame goes to that very file as it does now, and the other names yield nothing, so they cannot overwrite it.

A folder that does not exist yet is treated as a file name, because nothing distinguishes the two reliably. I prefer that to creating folders from a mistyped path, and the comment at the top of the file says that the folder must exist. Returning an optional also matters for a variable set to an empty value: it is still handed to `writePng` for the scene frame as before, not silently taken as unset.

For the comparison picture, `differenceOf` copies the first image to get its size and channel count, then fills each pixel with 255 where any channel differs and with 0 where all agree. If a pixel is 100, 100, 100 in one frame and 100, 101, 100 in the other, the byte comparison reports an inequality and the picture shows a full white dot at that place. Scaling the real difference instead would make that one-step change nearly black, which defeats the purpose. The function assumes two images of one size, so the test first asserts that both pixel vectors have the same length.

I write the comparison picture even when the frames are equal, in which case it is entirely black. Writing it only on a mismatch would leave a stale picture in the folder after the problem is fixed, and it would then contradict the two frames next to it. The extra pass over a small frame costs little, and the existing equality check stays right after it.

In the scene test the call moves up to directly after the capture, ahead of even the size checks, so no later check can prevent the write. In the memory test the final capture becomes a fatal assertion, since there is no point in writing an image that was never filled. It is the last check in that test, so nothing else is skipped by it. `std::getenv` is used without its own header at the moment, so I include `<cstdlib>` along with the headers the helpers need.

The tests should pin down the two pure parts without touching the environment. One uses a temporary folder and checks that the scene name and another name both resolve inside it, then that a file path is returned unchanged for the scene and gives nothing for another name. The other builds two tiny images that differ by one step in one channel of one pixel, and expects that pixel alone to be marked. Neither needs a renderer, so both hold regardless of the graphics driver.

@@ -1,9 +1,16 @@
 // Offscreen rendering: a scene built in C++ is drawn through EGL with no display, captured and
 // written as PNG, and its pixels are checked where known objects must appear.
+// To look at the frames by eye, set TOVREN_KEEP_RENDER: a folder that exists gets each kept frame
+// as a PNG of its own; any other path is the file the scene test's frame is written to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -41,6 +48,39 @@
 Rgb pixel(const render::Image8& img, int x, int y) {
     const auto* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The frame that is kept also when TOVREN_KEEP_RENDER names a single file.
+constexpr const char* kSceneFrame = "scene";
+
+// The file a frame called `name` is kept in when TOVREN_KEEP_RENDER is `keep`, or nothing when that
+// is a single file and the frame is not the scene test's.
+std::optional<std::string> keptFrameFile(const std::filesystem::path& keep, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(keep, ec)) return (keep / (name + ".png")).string();
+    if (name == kSceneFrame) return keep.string();
+    return std::nullopt;
+}
+
+void keepFrame(const render::Image8& img, const std::string& name) {
+    const char* keep = std::getenv("TOVREN_KEEP_RENDER");
+    if (!keep) return;
+    const std::optional<std::string> file = keptFrameFile(keep, name);
+    if (!file) return;
+    std::string error;
+    EXPECT_TRUE(render::writePng(*file, img, &error)) << error;
+}
+
+// Two RGB frames of one size compared: white where any channel differs, however little, else black.
+render::Image8 differenceOf(const render::Image8& a, const render::Image8& b) {
+    render::Image8 out = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto* p = a.at(x, y);
+            const std::uint8_t mark = std::equal(p, p + a.channels, b.at(x, y)) ? 0 : 255;
+            std::fill_n(out.pixels.begin() + (p - a.pixels.data()), a.channels, mark);
+        }
+    return out;
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -107,6 +147,7 @@
     engine.frame();
     render::Image8 img;
     ASSERT_TRUE(renderer->capture(img));
+    keepFrame(img, kSceneFrame);  // before the checks: a failed one must not lose the picture
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
 
@@ -155,9 +196,6 @@
     ASSERT_EQ(back.width, 640);
     for (int x : {14, 320, 600})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(back.at(x, 20)[c], img.at(x, 20)[c]);
-    if (const char* keep = std::getenv("TOVREN_KEEP_RENDER")) {  // to look at the frame by eye
-        EXPECT_TRUE(render::writePng(keep, img, &error)) << error;
-    }
 }
 
 // The renderer is found as its engine's module: not before it is added, and not by a later engine.
@@ -191,6 +229,10 @@
     ASSERT_TRUE(renderer->capture(a));
     engine.frame();
     ASSERT_TRUE(renderer->capture(b));
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    keepFrame(a, "repeat-first");
+    keepFrame(b, "repeat-second");
+    keepFrame(differenceOf(a, b), "repeat-difference");  // all black when they are identical
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_FALSE(render::screenshot("/nonexistent-folder/x.png", nullptr, nullptr, &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
@@ -209,7 +251,35 @@
     const std::int64_t grown = residentBytes() - before;
     EXPECT_LT(grown, 16 << 20) << "grew by " << grown / 1024 << " KB over 2500 frames";
     render::Image8 img;
-    EXPECT_TRUE(renderer->capture(img));
+    ASSERT_TRUE(renderer->capture(img));
+    keepFrame(img, "after-many-frames");
+}
+
+TEST(KeptFrames, AFolderTakesEachFrameAndAFileTheSceneAlone) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(keptFrameFile(dir.path(), kSceneFrame), (dir.path() / "scene.png").string());
+    EXPECT_EQ(keptFrameFile(dir.path(), "repeat-first"), (dir.path() / "repeat-first.png").string());
+    const std::filesystem::path file = dir.path() / "look.png";
+    EXPECT_EQ(keptFrameFile(file, kSceneFrame), file.string());
+    EXPECT_FALSE(keptFrameFile(file, "repeat-first").has_value()) << "it would overwrite the scene";
+}
+
+TEST(KeptFrames, TheDifferenceMarksThePixelThatChangedAndNoOther) {
+    render::Image8 a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(3 * 2 * 3, 100);
+    render::Image8 b = a;
+    b.pixels[(1 * 3 + 2) * 3 + 1] = 101;  // one step of green at x 2, y 1
+    const render::Image8 diff = differenceOf(a, b);
+    ASSERT_EQ(diff.pixels.size(), a.pixels.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int mark = x == 2 && y == 1 ? 255 : 0;
+            EXPECT_EQ(pixel(diff, x, y).r, mark) << x << ", " << y;
+            EXPECT_EQ(pixel(diff, x, y).g, mark) << x << ", " << y;
+            EXPECT_EQ(pixel(diff, x, y).b, mark) << x << ", " << y;
+        }
 }
 
 }  // namespace
